The transport tests leave room for regressions in what reaches the card. Several tests of interrupted GET RESPONSE chains only count commands, so a wrong Le or buffer size passes. The handle-zero test promises one log line but accepts repeats. Please make these checks exact, and cover the missing cases: 61 FF, repeated 61 00, chains ending in an error status, chains on a T=0 card, later transmit failures, a long chain that completes below the turn limit, data fields of 255 and 256 bytes, and successive transactions on one handler, including the disposition of a forced end.

These tests drive the handler against a fake that records whole commands, buffer sizes and protocols, yet several of them use little of that record. The test where a transmit fails inside a chain, the endless-chain test and the short-reply test all compare only `Fake().commands.size()`. A GET RESPONSE with the wrong Le has the same count as a correct one, so that kind of mistake gets past all three.

The table in `GetResponseChains` is stricter, because it compares `commands` and `receiveLengths` in full. Its gaps are in the inputs. The row I can extend from has a plain 6C 20 reply to the first command, and the comment explains 61 10 and 61 00. What I want on top is the value next to the wrap, the wrap occurring twice in one chain, and chains whose last reply is an error status.

61 FF is the useful neighbour of 61 00. SW2 is FF, so Le must go out as FF and the buffer must be 255 + 2 = 257 bytes. 61 00 stands for 256 bytes, so Le is 00 and the buffer is 258. Code that confuses the two by one byte is easy to write, and a row for 61 FF catches it from the other side. A chain with 61 00 twice must give the buffer sizes 510, 258, 258 and return 512 bytes of data.

For error endings I take AA 61 02 followed by 6A 82, and AA 61 10 followed by 6C 08. `ParseResponse` is documented to append data and replace the status word, so both exchanges end with the single byte AA and the final status word of the second reply. The 6C case also carries the existing rule into the chain: the handler hands 6C back and sends no corrected command, so the command list stops at two.

The same table can show that GET RESPONSE uses the card's own protocol control information. If I leave the fake at its T1 default, a chain that wrongly used T1 for the later commands would look right. So I set `Fake().protocol` to `SCARD_PROTOCOL_T0` for each row and expect one T0 entry in `pciProtocols` per command. T=0 is also the protocol where 61 xx is most at home, and the chains in the other tests keep the T1 default.

The exact lists for long chains would be tedious to spell out, above all at the turn limit. Two small helpers, `ChainCommands` and `ChainReceiveLengths`, build them: the READ BINARY 00 B0 00 00 02 with its 510-byte buffer, then the given number of identical GET RESPONSE turns. I keep the expected buffer size as an explicit argument instead of deriving it from Le, because a derived value would repeat the very arithmetic that the tests are meant to check.

The failure test fixes `failTransmitAt` at 1, so only the first GET RESPONSE ever fails. I run it for indexes 1, 2 and 3. With the reply AA 61 05 to every successful call, a failure at index 3 means three replies have arrived, so the data must be AA AA AA, and the commands are the READ BINARY plus three GET RESPONSE commands with Le 05. At present that situation is not exercised, and with index 1 the check is only that two commands exist. I leave the buffer sizes out here, since the comment only promises that the fake records the command before failing it.

When the very first transmit fails, the test looks at `sw1` but not at `sw2`, although its comment speaks of the whole status word. Checking both costs one line. I also expect the READ BINARY to be the only command, which pins down that nothing follows a failed first call.

The endless chain currently passes if 1 + `kMaxGetResponseTurns` commands go out, whatever they are. With `kMaxGetResponseTurns` at 128, the exact expectation is one READ BINARY and 128 copies of 00 C0 00 00 01, with buffer sizes 510 and then 3 each time. The old count follows from the equality of the lists, so nothing is loosened.

A cut-off also needs a test from the permitted side, or a limit that triggers too early for a legitimate card is seen only through the endless case. I use a chain of `kMaxGetResponseTurns - 1` turns, which is 127. Here 127 replies of AA 61 01 are followed by BB 90 00, so the data is 127 bytes of AA plus BB. I stop one turn short of the limit on purpose: the existing check fixes how many commands an endless chain sends, but not whether a chain that finishes on the very last permitted turn counts as complete.

The oversized-command test uses 300 bytes, well past the boundary that its own comment names as 255. A limit wrongly set at, say, 280 would still refuse 300 and pass. I therefore try 256 as well as 300, and add a separate test that 255 bytes do go out. For that one I compare the length byte FF and the 255 data bytes after the four header bytes, because those positions follow from the documented serialization. The header values are not the point there.

In the refusal loop I capture stdout separately for each size and end the capture before the checks. Googletest prints its failures to stdout, so an expectation that fails while the capture is active would have its message swallowed. The capture also has to start before the handler is built, so both belong inside the loop.

`HandleZeroIsLoggedOnce` only searches for the line, so two copies of it would satisfy the test despite its name. I keep the message text as it is, assert that the first occurrence exists, and then search again from just behind its start. If the line appears twice, the second search finds it and the test fails with the captured output attached.

For transactions, the test of the forced end only counts two entries in `endDispositions`. The handler borrows the card handle and is documented never to reset the card, so both entries must be `SCARD_LEAVE_CARD`; a destructor that reset the card would pass today. I also add two begin and end pairs on one handler, with `beginCalls` checked after each pair, followed by a surplus end and the destructor. The fake must hold exactly two ends afterwards, which shows that the open state is set and cleared anew each time.

@@ -14,6 +14,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The commands of a chain that starts with a READ BINARY of two bytes and then asks for le bytes in
+// each of its GET RESPONSE turns.
+std::vector<Bytes> ChainCommands(std::size_t turns, BYTE le) {
+    std::vector<Bytes> commands(1 + turns, Concat({Hex("00 C0 00 00"), Bytes(1, le)}));
+    commands[0] = Hex("00 B0 00 00 02");
+    return commands;
+}
+
+// The buffer sizes offered along such a chain, with the same length in every GET RESPONSE turn.
+std::vector<DWORD> ChainReceiveLengths(std::size_t turns, DWORD length) {
+    std::vector<DWORD> lengths(1 + turns, length);
+    lengths[0] = 510;
+    return lengths;
+}
 
 class Transport : public testing::Test {
 protected:
@@ -51,9 +66,11 @@
     // The constructor itself writes the line, so the capture must already be running.
     CardTransactionHandler handler(0);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("] [ERROR] CardTransactionHandler SCARDHANDLE hSCard_ = 0 is illegal value for proper "
-                       "communication with any card!\n"),
-              std::string::npos);
+    const std::string line = "] [ERROR] CardTransactionHandler SCARDHANDLE hSCard_ = 0 is illegal value for proper "
+                             "communication with any card!\n";
+    const std::size_t first = out.find(line);
+    ASSERT_NE(first, std::string::npos) << out;
+    EXPECT_EQ(out.find(line, first + 1), std::string::npos) << out;
 }
 
 TEST_F(Transport, GetResponseChains) {
@@ -68,7 +85,8 @@
     // Each GET RESPONSE takes its Le from SW2 and offers room for that data plus the two status
     // bytes: 61 10 gives Le 10 and 16 + 2 = 18 bytes. 61 00 stands for 256 bytes, so Le goes out
     // as 00 with a buffer of 258. Data before each 61 xx is kept and joined in order. 6C 20 is
-    // handed back as it is, with no second command.
+    // handed back as it is, with no second command. A chain that ends in an error status keeps the
+    // data read before it and reports that last status word; 6C 08 is not followed up there either.
     const Case cases[] = {
         {{Hex("AA BB 90 00")}, {Hex("00 B0 00 00 02")}, {510}, Hex("AA BB"), 0x90, 0x00},
         {{Hex("AA 61 10"), Concat({Bytes(16, 0x44), Hex("90 00")})},
@@ -90,9 +108,25 @@
          0x90,
          0x00},
         {{Hex("6C 20")}, {Hex("00 B0 00 00 02")}, {510}, {}, 0x6C, 0x20},
+        {{Hex("61 FF"), Concat({Bytes(255, 0x55), Hex("90 00")})},
+         ChainCommands(1, 0xFF),
+         ChainReceiveLengths(1, 257),
+         Bytes(255, 0x55),
+         0x90,
+         0x00},
+        {{Hex("61 00"), Concat({all256, Hex("61 00")}), Concat({all256, Hex("90 00")})},
+         ChainCommands(2, 0x00),
+         ChainReceiveLengths(2, 258),
+         Concat({all256, all256}),
+         0x90,
+         0x00},
+        {{Hex("AA 61 02"), Hex("6A 82")}, ChainCommands(1, 0x02), ChainReceiveLengths(1, 4), Hex("AA"), 0x6A, 0x82},
+        {{Hex("AA 61 10"), Hex("6C 08")}, ChainCommands(1, 0x10), ChainReceiveLengths(1, 18), Hex("AA"), 0x6C, 0x08},
     };
     for (const Case& c : cases) {
         ResetFake();
+        // Not the T1 default, so that a GET RESPONSE sent with the wrong control information shows.
+        Fake().protocol = SCARD_PROTOCOL_T0;
         std::size_t next = 0;
         // at() throws if the handler sends more commands than the row has replies, so a chain that
         // runs too long cannot read past the vector.
@@ -102,6 +136,7 @@
         handler.Transmit(exchange);
         EXPECT_EQ(Fake().commands, c.commands);
         EXPECT_EQ(Fake().receiveLengths, c.receiveLengths);
+        EXPECT_EQ(Fake().pciProtocols, std::vector<DWORD>(c.commands.size(), SCARD_PROTOCOL_T0));
         EXPECT_EQ(exchange.responseData, c.data);
         EXPECT_EQ(exchange.sw1, c.sw1);
         EXPECT_EQ(exchange.sw2, c.sw2);
@@ -109,17 +144,20 @@
 }
 
 TEST_F(Transport, FailedTransmitInTheChainKeepsTheDataSoFar) {
-    Fake().respond = [](const Bytes&) { return Hex("AA 61 05"); };
-    // The index counts from zero: the READ BINARY is call 0 and succeeds with AA, the first GET
-    // RESPONSE is call 1 and fails.
-    Fake().failTransmitAt = 1;
-    CardTransactionHandler handler(1);
-    ApduExchange exchange(MakeReadBinaryApdu(0, 0, 2));
-    handler.Transmit(exchange);
-    EXPECT_EQ(exchange.status, SCARD_W_REMOVED_CARD);
-    EXPECT_EQ(exchange.responseData, Hex("AA"));
-    // The fake records a command before it fails it, so the refused GET RESPONSE counts too.
-    EXPECT_EQ(Fake().commands.size(), 2u);
+    // The index counts from zero: the READ BINARY is call 0 and the first GET RESPONSE is call 1, so
+    // failAt replies with one AA each arrive before the failure.
+    for (const std::size_t failAt : {1u, 2u, 3u}) {
+        ResetFake();
+        Fake().respond = [](const Bytes&) { return Hex("AA 61 05"); };
+        Fake().failTransmitAt = failAt;
+        CardTransactionHandler handler(1);
+        ApduExchange exchange(MakeReadBinaryApdu(0, 0, 2));
+        handler.Transmit(exchange);
+        EXPECT_EQ(exchange.status, SCARD_W_REMOVED_CARD);
+        EXPECT_EQ(exchange.responseData, Bytes(failAt, 0xAA));
+        // The fake records a command before it fails it, so the refused GET RESPONSE counts too.
+        EXPECT_EQ(Fake().commands, ChainCommands(failAt, 0x05));
+    }
 }
 
 TEST_F(Transport, FailedFirstTransmitLeavesTheExchangeEmpty) {
@@ -131,7 +169,9 @@
     // No reply arrived, so the status word keeps its zero start value, and callers have to look at
     // status to see the failure.
     EXPECT_EQ(exchange.sw1, 0);
+    EXPECT_EQ(exchange.sw2, 0);
     EXPECT_TRUE(exchange.responseData.empty());
+    EXPECT_EQ(Fake().commands, std::vector<Bytes>{Hex("00 B0 00 00 02")});
 }
 
 TEST_F(Transport, EndlessGetResponseChainIsCut) {
@@ -143,8 +183,23 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(exchange.status, SCARD_E_UNEXPECTED);
     // The limit applies to the GET RESPONSE commands alone; the first command comes on top of it.
-    EXPECT_EQ(Fake().commands.size(), 1u + kMaxGetResponseTurns);
+    EXPECT_EQ(Fake().commands, ChainCommands(kMaxGetResponseTurns, 0x01));
+    EXPECT_EQ(Fake().receiveLengths, ChainReceiveLengths(kMaxGetResponseTurns, 3));
     EXPECT_TRUE(exchange.IsError());
+}
+
+TEST_F(Transport, LongChainBelowTheLimitIsReadToItsEnd) {
+    constexpr std::size_t turns = kMaxGetResponseTurns - 1;
+    std::size_t n = 0;
+    // The READ BINARY and all turns but the last announce one more byte; the last turn ends the chain.
+    Fake().respond = [&](const Bytes&) { return n++ < turns ? Hex("AA 61 01") : Hex("BB 90 00"); };
+    CardTransactionHandler handler(1);
+    ApduExchange exchange(MakeReadBinaryApdu(0, 0, 2));
+    handler.Transmit(exchange);
+    EXPECT_EQ(Fake().commands, ChainCommands(turns, 0x01));
+    EXPECT_EQ(exchange.responseData, Concat({Bytes(turns, 0xAA), Hex("BB")}));
+    EXPECT_EQ(exchange.sw1, 0x90);
+    EXPECT_EQ(exchange.sw2, 0x00);
 }
 
 TEST_F(Transport, ShortReplyInTheChainStopsIt) {
@@ -158,19 +213,36 @@
     handler.Transmit(exchange);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(exchange.status, SCARD_E_UNEXPECTED);
-    EXPECT_EQ(Fake().commands.size(), 2u);
+    EXPECT_EQ(Fake().commands, ChainCommands(1, 0x01));
+    EXPECT_EQ(Fake().receiveLengths, ChainReceiveLengths(1, 3));
+}
+
+TEST_F(Transport, LargestShortCommandIsSent) {
+    Fake().respond = [](const Bytes&) { return Hex("90 00"); };
+    const Bytes data(SINGLE_APDU_DATAFIELD_MAX_SIZE, 1);
+    CardTransactionHandler handler(1);
+    ApduExchange exchange(MakePsoComputeSignatureApdu(data));
+    handler.Transmit(exchange);
+    ASSERT_EQ(Fake().commands.size(), 1u);
+    const Bytes& command = Fake().commands[0];
+    // Four header bytes come first, then the length byte FF and the 255 data bytes.
+    ASSERT_GE(command.size(), 260u);
+    EXPECT_EQ(Bytes(command.begin() + 4, command.begin() + 260), Concat({Hex("FF"), data}));
+    EXPECT_EQ(exchange.sw1, 0x90);
 }
 
 TEST_F(Transport, OversizedCommandIsNotSent) {
-    testing::internal::CaptureStdout();
-    CardTransactionHandler handler(1);
-    // 300 bytes do not fit the single length byte of a short command, which ends at 255. The
-    // handler refuses the exchange before anything reaches the card.
-    ApduExchange exchange(MakePsoComputeSignatureApdu(Bytes(300, 1)));
-    handler.Transmit(exchange);
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(Fake().commands.empty());
-    EXPECT_EQ(exchange.status, SCARD_E_INVALID_PARAMETER);
+    // The single length byte of a short command ends at 255, so 256 is the first size that does not
+    // fit. The handler refuses the exchange before anything reaches the card.
+    for (const std::size_t size : {256u, 300u}) {
+        testing::internal::CaptureStdout();
+        CardTransactionHandler handler(1);
+        ApduExchange exchange(MakePsoComputeSignatureApdu(Bytes(size, 1)));
+        handler.Transmit(exchange);
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(Fake().commands.empty());
+        EXPECT_EQ(exchange.status, SCARD_E_INVALID_PARAMETER);
+    }
 }
 
 TEST_F(Transport, Transactions) {
@@ -195,7 +267,8 @@
     const std::string out = testing::internal::GetCapturedStdout();
     // One end comes from the explicit call in the first block and one from the second handler's
     // destructor. The first destructor added none, because its transaction was already closed.
-    EXPECT_EQ(Fake().endDispositions.size(), 2u);
+    // The forced end leaves the card alone as well, since the handler only borrows it.
+    EXPECT_EQ(Fake().endDispositions, std::vector<DWORD>(2, SCARD_LEAVE_CARD));
     EXPECT_NE(
         out.find("] [WARNING] Transaction open in destruction! End transaction properly before destruction! "
                  "Force ended with errorcode: 80100016\n"),
@@ -203,4 +276,18 @@
         << out;
 }
 
+TEST_F(Transport, TransactionsFollowOneAnotherOnOneHandler) {
+    {
+        CardTransactionHandler handler(1);
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(handler.BeginTransaction().status, 0u);
+            EXPECT_EQ(handler.EndTransaction().status, 0u);
+            EXPECT_EQ(Fake().beginCalls, round);
+        }
+        // Nothing is open any more, so neither this end nor the destructor reaches the card.
+        EXPECT_EQ(handler.EndTransaction().status, 0u);
+    }
+    EXPECT_EQ(Fake().endDispositions, std::vector<DWORD>(2, SCARD_LEAVE_CARD));
+}
+
 } // namespace
